When a key index header is refused, what we learn about it can be wrong. If the magic word or the version fails, the decoded header holds the file's capacity and key length, but its minimum, block sizes and grain still belong to some other shape. These should match the file whenever its capacity and key length are in range, and the minimum should match the capacity even when they are not. Two reason texts also mislead: a tree that is too high is reported as height and root disagreeing, and an overlong description as running past the header. Both texts should cover both causes. Which headers are refused, and with which fault, must not change.

DecodeFields stores the file's values straight into the caller's KifHeader and then runs the checks in the order of HeaderFault. The derived members, meaning minimum, internalBlockSize, leafBlockSize and blockGrain, are only set by the SetShape call that sits after the capacity and key length checks. A header refused for its magic word or its version returns before that call. It therefore leaves with capacity and keyLength from the file and with derived members from whatever the struct held earlier.

An example shows the mismatch. I take a freshly constructed KifHeader, whose defaults are capacity 20 and key length 32, and decode a header with version 2, capacity 10 and key length 16. Version 2 is above kVersion, so the answer is kVersion. Today the struct then says capacity 10 but minimum 10, internal block 804, leaf block 720 and grain 12, all of which belong to 20 and 32. For the file's own shape the minimum is 5, the internal block is 10 * 24 + 4 = 244 bytes, the leaf block is 10 * 20 = 200 bytes, and the grain is 4.

This matters because the contract of DecodeFields in KifHeader.h says that every field is set even when a check refuses the header, since the walks show them. KifScan decodes into its member header_, so a mixture of two shapes can stay there after a refusal. The open path in CKeyIndexBlocks decodes into a separate `read` and fails on any fault, so it is probably unaffected by the stale members.

The remedy is to derive first and judge afterwards. Once the stored fields are read, I work out whether capacity and key length are each in range, and I call SetShape when both are. The later checks then use those two results, so the condition that permits the derivation and the condition that refuses the header cannot drift apart. I put the two range tests into small file-local functions, because KifHeader.h does not change and the helpers have no use outside this file.

Calling SetShape unconditionally would be shorter, but it is unsafe. Both values come from 16-bit fields. A capacity of 0 gives a leaf block of 0 bytes, and GreatestCommonDivisor requires its second argument to be non-zero. At the other end, 65535 * (65535 + 8) + 4 does not fit in 32 bits, so the internal block size would wrap around to a meaningless number. The range test therefore has to stay in front of the derivation.

The minimum is different, because half of a capacity is defined for any value. With capacity 40 and key length 32 in a fresh header, the present code answers kCapacity and leaves minimum at 10 beside a capacity of 40. I set it to 20 in that case. The block sizes stay at 804 and 720 there, as they do today, since no valid sizes exist for a refused shape. I considered zeroing them, but a scan that divides by blockGrain would then be in danger, and I would have to check every such use first. So that SetShape and DecodeFields share one halving rule, I give the rule a small function of its own.

The reasons have a related flaw: they state one cause where the fault stands for two. IsWalkableTreeShape refuses a height above kMaxHeight as well as a height without a root or a root without a height. A header with height 31 and root position 512 has both a height and a root, so they do agree, and yet the default case says that they do not. Someone reading that message would go looking for a missing root when the actual problem is the height limit of 30.

The description has the same problem. GetString refuses a form that claims more than 255 bytes as well as one that overruns the bytes it is given. Suppose the stored form is FF followed by the length 300. It starts at offset 28 and takes 3 + 300 bytes, so it ends at offset 331, well inside the 512-byte header. It is rightly refused, but the text claims that it runs past the header.

HeaderFaultReason receives only the fault, so it cannot tell which of the two causes applied. Splitting the faults would mean new HeaderFault values in KifHeader.h, and it would affect anything that compares against the existing ones. I prefer to have each text name both causes. I keep the present wording at the start of each text and extend it, so that a search for the familiar phrase still finds it. Code that compares the whole string would notice, and that still has to be checked.

The order of the checks stays as it is: magic, version, capacity, key length, tree shape, description. The faults returned are the same for the same bytes, because moving the derivation ahead of the checks adds no return. For an accepted header SetShape still runs with the same two values, so the derived members come out as they do now. The comments that place the derivation after the checks become false, so they need to be rewritten along with the code.

A test should decode the version 2 header with 10 and 16 and expect kVersion together with 5, 244, 200 and 4, and then do the same with a wrong magic word. It should decode capacity 40 and expect kCapacity, minimum 20 and untouched block sizes, and decode capacity 0 to show that no derivation is attempted. Decoding into a header that already holds another shape is worth one case. For the texts, height 31 with a root and a claimed description length of 300 should still give kTreeShape and kDescription, with reasons that mention the limit.

@@ -1,9 +1,11 @@
 /*
  * Converts a key index header between its in-memory fields and the fixed header bytes, and turns a
  * refused header into an engine status and a reason. Encode zeroes the whole header, then writes
- * each field at its offset. DecodeFields reads every field first and only then runs the checks,
- * stopping at the first that fails. SetShape must follow any change of capacity or key length,
- * since the block sizes and the grain are derived from them.
+ * each field at its offset. DecodeFields reads every field and derives what follows from them, and
+ * only then runs the checks, stopping at the first that fails; a refused header is thus as
+ * consistent as its values allow. SetShape must follow any change of capacity or key length, since
+ * the minimum, the block sizes and the grain are derived from them. Where a fault has more than one
+ * cause, its reason names them all.
  */
 #include "engine/keyindex/KifHeader.h"
 
@@ -16,11 +18,32 @@
 
 using namespace kif;
 
-// Integer halving gives m = 1 for M = 3. For M = 20 and L = 32, the internal block is 20 * 40 + 4
-// = 804 bytes, the leaf block 20 * 36 = 720 bytes, and the grain is gcd(804, 720) = 12.
+namespace {
+
+// The ranges of the two stored values that give a node its shape. DecodeFields asks them both to
+// refuse a header and to know whether block sizes can be derived from it.
+bool IsCapacityInRange(uint32_t capacity) {
+  return capacity >= kMinCapacity && capacity <= kMaxCapacity;
+}
+
+bool IsKeyLengthInRange(uint32_t keyLength) {
+  return keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength;
+}
+
+// m for a capacity M. Integer halving gives m = 1 for M = 3. Defined for every capacity, also for
+// one that is out of range.
+uint32_t MinimumFor(uint32_t capacity) {
+  return capacity / 2;
+}
+
+}  // namespace
+
+// For M = 20 and L = 32, the internal block is 20 * 40 + 4 = 804 bytes, the leaf block 20 * 36 =
+// 720 bytes, and the grain is gcd(804, 720) = 12. Both values must be in range: a capacity of 0
+// has no grain.
 void KifHeader::SetShape(uint32_t newCapacity, uint32_t newKeyLength) {
   capacity = newCapacity;
-  minimum = newCapacity / 2;
+  minimum = MinimumFor(newCapacity);
   keyLength = newKeyLength;
   internalBlockSize = InternalBlockSize(capacity, keyLength);
   leafBlockSize = LeafBlockSize(capacity, keyLength);
@@ -53,6 +76,14 @@
   header.freeInternal = CIndexFile::GetUInt(bytes + kFreeInternalOffset, 32);
   header.freeLeaf = CIndexFile::GetUInt(bytes + kFreeLeafOffset, 32);
   header.entryCount = CIndexFile::GetUInt(bytes + kEntryCountOffset, 32);
+  // What follows from capacity and key length is derived before any check can return, so a header
+  // refused for its magic or version does not keep the sizes of another shape. The minimum follows
+  // from every capacity. The block sizes need both values in range: a capacity of 0 has no grain,
+  // and the largest 16-bit values overflow a 32-bit size. Otherwise the sizes stay as they were.
+  header.minimum = MinimumFor(header.capacity);
+  const bool capacityInRange = IsCapacityInRange(header.capacity);
+  const bool keyLengthInRange = IsKeyLengthInRange(header.keyLength);
+  if (capacityInRange && keyLengthInRange) header.SetShape(header.capacity, header.keyLength);
   // The description's result is kept here but only judged last, after all other checks.
   const bool described =
       CIndexFile::GetString(bytes + kDescriptionOffset, kHeaderSize - kDescriptionOffset, header.description);
@@ -60,10 +91,8 @@
   // earliest.
   if (CIndexFile::GetUInt(bytes + kMagicOffset, 32) != kMagic) return HeaderFault::kMagic;
   if (header.version > kVersion) return HeaderFault::kVersion;
-  if (header.capacity < kMinCapacity || header.capacity > kMaxCapacity) return HeaderFault::kCapacity;
-  if (header.keyLength < kMinKeyLength || header.keyLength > kMaxKeyLength) return HeaderFault::kKeyLength;
-  // Sizes are derived only once both values are known to be in range.
-  header.SetShape(header.capacity, header.keyLength);
+  if (!capacityInRange) return HeaderFault::kCapacity;
+  if (!keyLengthInRange) return HeaderFault::kKeyLength;
   if (!IsWalkableTreeShape(header.height, header.rootPosition, kMaxHeight)) return HeaderFault::kTreeShape;
   if (!described) return HeaderFault::kDescription;
   return HeaderFault::kNone;
@@ -89,7 +118,10 @@
   }
 }
 
-// The default case stands for kTreeShape.
+// The fault alone does not tell which of its causes applied, so the reasons of kDescription and
+// kTreeShape name both: a description may fit the header and still claim too many bytes, and a
+// height may have its root and still be more than the engine walks. The default case stands for
+// kTreeShape.
 const char* HeaderFaultReason(HeaderFault fault) {
   switch (fault) {
     case HeaderFault::kNone: return "no fault";
@@ -98,8 +130,10 @@
     case HeaderFault::kVersion: return "the format version is newer than this library reads";
     case HeaderFault::kCapacity: return "the header's node capacity is out of range";
     case HeaderFault::kKeyLength: return "the header's key length is out of range";
-    case HeaderFault::kDescription: return "the header's description runs past the header";
-    default: return "the header's tree height and root do not agree";
+    case HeaderFault::kDescription:
+      return "the header's description runs past the header or its length limit";
+    default:
+      return "the header's tree height and root do not agree, or the height is above its limit";
   }
 }
 
